Acquiring the keyboard or mouse should start with a clean slate, but it does not. Key presses, button clicks and wheel steps that are still waiting in SDL's event queue when the device is acquired come out of the next read as if they had happened afterwards. A key buffer overflow from an earlier acquisition can also be reported to the next one. A key or click meant for one screen can therefore act on the next. A fresh acquire should discard all of this, while repeating an acquire on a device already held must keep its pending input.

The `Input` interface promises that keyboard events are buffered from acquisition on. The comment at the top of the code says much the same: `Keep` stores keys, wheel steps and button presses only while the device is acquired. The weak point is when that check happens. `Keep` judges an event when it is taken from SDL's queue, not when it occurred, so an event can wait in the queue while the device is free and be judged only after an acquire.

`AcquireKeyboard` shows the gap. On a first acquire it sets `keyboardAcquired_` and clears `keys_`, but `keys_` holds only events that have already left SDL's queue. Anything still queued survives, and the next call of `TakeKeyboardEvents` collects it with the flag already true. `AcquireMouse` has the same hole: it resets `wheel_`, while `ReadMouse` later takes every queued button and wheel event, whatever its age.

Take a press of the key with code 0x13, queued while the keyboard is unacquired, followed by `AcquireKeyboard` and a read with room for 16 events, with no message pump in between. Today the read gives a count of 1, with code 0x13 and data 0x80. With the new order the press is taken from the queue while `keyboardAcquired_` is still false, so `Keep` drops it and the read gives a count of 0. For the mouse, a left click and one wheel notch queued before the acquire now read as a pressed first button and a `z` of 120; afterwards they read as no press and a `z` of 0.

The overflow flag is a smaller case of the same mistake. The first acquire empties `keys_` but leaves `overflow_` alone. If the buffer ran full in one acquisition and no read reported it before the release, the next acquisition can answer `kBufferOverflow` although its own buffer never filled. I reset `overflow_` next to `keys_.clear()`, because both describe the same buffer and every new acquisition passes through that branch.

For the queued events I could call `SDL_FlushEvents` in both acquires. I prefer to drain the queue through `Keep` before setting the flag, because the rule that an unacquired device loses its input then stays in one function. The reads already contain the loop I need, twice, differing only in batch size and event range. A third copy in `AcquireMouse` would be a poor trade, so I put the loop into a local helper, `TakeEvents`, that takes the `SdlInput` and the first and last event type. `Keep` is public, so the helper needs nothing new in the class.

The order inside each acquire is what makes this work, and it is easy to undo by accident. If `keyboardAcquired_` or `mouseAcquired_` were set before the drain, `Keep` would store the old events. For the keyboard the following `clear` would hide that, but old mouse presses would have to be caught by the resets after it. I therefore put a comment at both calls saying why they come before the flag.

A repeated acquire must not drain anything. `AcquireKeyboard` answers `kFalse` when the keyboard is already held, and its comment promises that waiting keys are left alone. The drain sits inside the first-acquire branch, so that promise holds for queued keys too. In `AcquireMouse` the early return with `kFalse` comes before the drain, which gives the same result.

The helper calls `SDL_PumpEvents` first, as both reads do today, so input that the system has not yet handed to SDL also counts as old at an acquire. Any mouse movement waiting there probably reaches SDL's counters in time for the acquire to discard it as well. Only the given range leaves the queue: acquiring the mouse leaves key events alone, and window events stay for the message pump. `ReadMouse` now works in batches of 64 instead of 32, which does not change what it collects, because the loop runs until nothing is left.

Scripted keys travel through the same queue by way of `PushDirectInputKey`, so a key that a script plays before the acquire is now dropped like a real one. That matches the interface, though it is worth checking that no existing script depends on the old behaviour. Scripted mouse entries are held outside SDL's queue, and I leave their handling as it is.

Tests should push a key before `AcquireKeyboard` and expect `kOk` with a count of 0, then push another after it and expect exactly that one. A second `AcquireKeyboard` with a key still queued should return `kFalse` and leave the key readable. For the mouse, a queued click and wheel step before the acquire should read as nothing, and the same events after it should still arrive. Another case should overfill the 256-event buffer, release and reacquire the keyboard, and expect `kOk` from the next read.

@@ -1,10 +1,11 @@
 /*
  * Turns SDL events and device state into DirectInput style records for keyboard, mouse and
  * joystick. Events come in by two ways that meet in Keep: the message pump empties the whole queue
- * and passes on the input events, while the keyboard and mouse reads take just their own event
- * types from it. Keep stores keys, wheel steps and button presses only while the device is
- * acquired, and the next read hands them over and clears them. Scripted input is mixed in as
- * queued events and as extra mouse movement.
+ * and passes on the input events, while the keyboard and mouse take just their own event types
+ * from it, on each read and on a first acquire. Keep stores keys, wheel steps and button presses
+ * only while the device is acquired, so an acquire drops the events queued before it, and the next
+ * read hands over what was stored since and clears it. Scripted input is mixed in as queued events
+ * and as extra mouse movement.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -90,6 +91,20 @@
   }
 }
 
+// Takes every queued event of the types from first to last and gives it to Keep, which stores it
+// only while its device is acquired. A read collects its events this way; an acquire does the same
+// just before it marks the device as acquired, which throws the older events away. Events of other
+// types stay queued for the message pump.
+void TakeEvents(SdlInput& target, Uint32 first, Uint32 last) {
+  // Fetches what the system still holds, so that it counts as arrived by now.
+  SDL_PumpEvents();
+  SDL_Event events[64];
+  int n;
+  // In batches of 64 until none is left.
+  while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, first, last)) > 0)
+    for (int i = 0; i < n; ++i) target.Keep(events[i]);
+}
+
 bool EnsureSubsystem(Uint32 flags) {
   // SDL_WasInit returns those of the asked subsystems that run, so equality means that all of them
   // do.
@@ -131,11 +146,15 @@
 
 int32_t SdlInput::AcquireKeyboard() {
   if (!EnsureSubsystem(SDL_INIT_EVENTS)) return input::kGeneric;
-  // Only the first acquire empties the kept keys. A repeated one answers kFalse and leaves keys
-  // that still wait for a read.
+  // Only the first acquire drops the queued and the kept keys. A repeated one answers kFalse and
+  // leaves keys that still wait for a read.
   if (!keyboardAcquired_) {
+    // Must come before the flag is set, so that Keep drops the keys queued before this acquire.
+    TakeKeyboardEvents();
     keyboardAcquired_ = true;
     keys_.clear();
+    // An overflow during an earlier acquisition is not reported to this one.
+    overflow_ = false;
     return input::kOk;
   }
   return input::kFalse;
@@ -209,13 +228,8 @@
 }
 
 void SdlInput::TakeKeyboardEvents() {
-  SDL_PumpEvents();
-  SDL_Event events[64];
-  int n;
-  // Takes only the key events, in batches of 64 until none is left; the other events stay queued
-  // for the message pump.
-  while ((n = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP)) > 0)
-    for (int i = 0; i < n; ++i) Keep(events[i]);
+  // The range covers just the key presses and releases.
+  TakeEvents(*this, SDL_KEYDOWN, SDL_KEYUP);
 }
 
 int32_t SdlInput::ReadKeyboard(KeyEvent* out, int max, int* count) {
@@ -239,6 +253,9 @@
   // A second acquire changes nothing, so its exclusive argument has no effect until the mouse is
   // released.
   if (mouseAcquired_) return input::kFalse;
+  // Must come before the flag is set, so that Keep drops the button presses and wheel steps queued
+  // before this acquire. A button still held down is found in SDL's state by the next read.
+  TakeEvents(*this, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL);
   mouseAcquired_ = true;
   wheel_ = 0;
   for (bool& p : pressed_) p = false;
@@ -262,13 +279,9 @@
 int32_t SdlInput::ReadMouse(MouseStateRecord* state) {
   *state = MouseStateRecord{};
   if (!mouseAcquired_) return input::kNotAcquired;
-  SDL_PumpEvents();
-  SDL_Event events[32];
-  int n;
   // The range covers button presses, releases and the wheel. Keep ignores the releases, and motion
   // events stay in the queue because movement is read from SDL's counters below.
-  while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL)) > 0)
-    for (int i = 0; i < n; ++i) Keep(events[i]);
+  TakeEvents(*this, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL);
   state->z = wheel_;
   // The wheel value is the turn since the last read, so it starts again at 0.
   wheel_ = 0;
